The `StepAttempts` test is meant to pin that a failure thrown by an attempt passes on to the caller at once. Its failure case would still pass if the error were swallowed and reported as "nothing settled". Make the test tell the two apart by the error's message, and also cover a failure at the first and at the last allowed attempt, so that a lost account service error is noticed.

The test catches `UserError` with an empty handler and then compares `settled`, `made` and `pauses`. Nothing records that the handler ran. In a failing row `settled` is expected to be `std::nullopt`, which is also what `until_settled` gives when the attempts run out. The row therefore describes two different results with the same expected values, and the promise that matters most for a failure, that it reaches the caller, goes unchecked.

Take the present row with attempts `{"", "!", "3"}`. With a correct `until_settled`, the second attempt throws, the handler discards the error, and the row sees no answer, 2 attempts and 1 pause. Now suppose `until_settled` caught the error itself and returned nothing. The row would again see no answer, 2 attempts and 1 pause, so it would pass. With the message kept, the correct function gives "Account service unavailable" in `failure`, while the swallowing one leaves `failure` empty and the comparison fails. A step built on the swallowing version would probably treat a broken service as a label that is merely still pending, which is why the difference is worth pinning.

I want the expected failure as a column of the table, next to `settled`, as an optional text. `EXPECT_THROW` around the call would also prove that something is thrown, but it would split the failing rows from the settled ones, and it would not check the message. A plain boolean would fit the table, yet it would accept an error that was replaced by another `UserError` on the way. The message matters because `UserError` is a refusal whose text is shown to the page as it stands. The optional also works in the other direction: rows that settle or run out now state that no `UserError` comes out of them.

The position of the failure deserves two more rows, since the limit passed to `until_settled` is 3. A failure at the first attempt, `{"!", "2"}`, must give 1 attempt and 0 pauses, and the unread "2" would show up as a wrong answer if the function went on. A failure at the last attempt, `{"", "", "!"}`, must give 3 attempts and 2 pauses. That is the place where a failure is easiest to confuse with running out, because no attempt is left either way; the "never settled" row differs from it by having 3 pauses and no message.

The handler stays limited to `UserError`, so any other exception still escapes and fails the test. The comment above the `try` has to change with this, because it explains the failure case only through `settled` being empty. The existing rows keep their names, attempts, answers and counts, and the comparisons of `settled` and `made` stay as they are. The expected text in the table has to match the one that the attempt lambda throws for "!". The contract declared for `until_settled` is that what an attempt throws passes on at once, so these expectations ask for nothing new from it.

@@ -200,21 +200,26 @@
         const char* name;
         std::vector<const char*> attempts;  // "" not settled, "!" throws, else the answer
         std::optional<std::string> settled;
+        std::optional<std::string> failure;  // the message of the error passed on, if any
         int made;
         int pauses;
     } cases[] = {
-        {"settled at once", {"1"}, "1", 1, 0},
-        {"settled at the third", {"", "", "3"}, "3", 3, 2},
-        {"never settled", {"", "", "", "4"}, std::nullopt, 3, 3},
-        {"a failure ends the attempts", {"", "!", "3"}, std::nullopt, 2, 1},
+        {"settled at once", {"1"}, "1", std::nullopt, 1, 0},
+        {"settled at the third", {"", "", "3"}, "3", std::nullopt, 3, 2},
+        {"never settled", {"", "", "", "4"}, std::nullopt, std::nullopt, 3, 3},
+        {"a failure ends the attempts", {"", "!", "3"}, std::nullopt, "Account service unavailable", 2, 1},
+        {"a failure of the first attempt", {"!", "2"}, std::nullopt, "Account service unavailable", 1, 0},
+        {"a failure of the last attempt", {"", "", "!"}, std::nullopt, "Account service unavailable", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int made = 0;
         std::vector<std::chrono::seconds> pauses;
         std::optional<json::value> settled;
-        // Only UserError is caught, so the failure case ends with settled still empty, while any
-        // other exception fails the test.
+        std::optional<std::string> failure;
+        // Only UserError is caught, and its message is kept: settled stays empty both after a
+        // failure and when the attempts run out, so the message tells the two apart. Any other
+        // exception fails the test.
         try {
             settled = until_settled(
                 3,
@@ -227,8 +232,11 @@
                     return parse_json(attempt);
                 },
                 [&](std::chrono::seconds pause) { pauses.push_back(pause); });
-        } catch (const UserError&) {
+        } catch (const UserError& error) {
+            failure = error.what();
         }
+        // A failure must reach the caller with its own message, and no other case may throw one.
+        EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(settled ? std::optional<std::string>(json_text(*settled)) : std::nullopt, c.settled);
         EXPECT_EQ(made, c.made);
         // The number of pauses must match the unsettled attempts, and each pause must be exactly
